When loadFont fails, the face is left half changed. The new description's glyph table is already in use, while the page pictures are still the previous font's, or a mixture of old, new and failed ones. Text then draws from the wrong rectangles, even though the caller was told that nothing loaded. A failed loadFont should leave the face's table, line height and page pictures as they were, and a face that was empty should stay empty. A description with more pages than the face has slots should fail without loading any picture. Successful loads should give the same result as today.

loadFont combines two steps. It first calls loadFontDescription, which puts the new glyph table and line height into the face, and then it calls loadPage once for each page the description announces. Each of these steps changes the face as soon as it runs. Any return false after the first step therefore leaves a face that belongs partly to the old font and partly to the new one.

The comment at the top of loadFontDescription promises that a failed load leaves the face as it was, and for the description alone that is true. loadFont does not keep the same promise. By the time it checks the image name, the old table has already been replaced. A caller who knows the rule for the description would reasonably expect it for the whole font as well.

Take a face that is drawing with one font, and call loadFont with a good description and a null imagePath. Today the description is read and installed, the check logs "ZText: page file name too long, ERROR", and the result is false. The face now has the new font's rectangles and the old font's picture, so every string drawn afterwards is cut from the wrong places. With the new lines, the same check frees the table it has just read and returns false, and the face is never touched.

The second example is a two-page description whose first image is font.png, with font2.png missing. Today page 0 receives the new picture, and page 1 receives a picture whose loading failed, because makePage deliberately keeps such a picture in its slot. The function then answers false. After the change both pictures sit in a local array, the loaded flag becomes false at index 1, both pictures and the table are deleted, and the old font stays in use.

The fix is to separate gathering from installing. loadFont reads the table into a local pointer and the pictures into a local array, and only when every one of them has loaded does it hand them to the face. After that point there is no return false left in the function, so a reported failure can no longer coincide with a changed face.

One alternative is to save the face's current table, line height and pages, and restore them on failure. That does not fit, because makePage deletes an owned picture before it makes the next one, so there would be nothing to restore. Another is to load into a temporary ZText and move its members over. That is shorter, but it would probably build the glyph lookup twice, and it has to strip ownership from the temporary object flag by flag. Plain locals are easier to follow.

For loadFont to read a description without installing it, the reading has to be separate from loadFontDescription. I move it into a file-local function, readFontDescription, which keeps the same log line for an unreadable file and passes the same size to parseFontDescription. loadFontDescription then calls it and installs the result as before, so its callers still get the same table and the same optional page and glyph counts.

The pictures need the same treatment. Making a picture, setting its texture quality and loading the file move into makePagePicture, which returns the picture even when loading fails and reports success through the flag. makePage still clears the slot first, applies the page state and keeps a failed picture in place, so loadPage behaves as it does now. Callers can probably depend on that slot being filled, so I do not want to alter it here.

The line height comes from a loop over the glyph heights in loadFontDescription. loadFont now needs the same value at the moment it installs the table, so the loop becomes tallestGlyph. It still starts at 0 and stops at the record with code 0, so a given table yields the same number whichever function installs it.

The page count needs its own check. Slots run from 0 to 7, and a nine-page description fails today only when the loop reaches the ninth page, after eight pictures have replaced whatever was there. With a local array of MAX_PAGES entries, the limit also has to be known before the loop writes anything. Starting the loaded flag as pages <= MAX_PAGES covers both needs: nine pages fail at once, with no picture made, and eight still load. That failure writes no message of its own, and I leave it that way.

Cleanup on failure stays simple because the array starts out all null and deleting a null pointer is harmless. The loop over pictures can therefore cover every entry, whether the failure was in nextFileName, in the maker returning no picture or in the file itself. A picture that was made but not loaded is in the array as well, so it is freed and not leaked.

For installing, I use setPageGraphic for each page and then mark the slot as owned. That function should already free an owned predecessor and apply the face's colour and blending to the new picture, but it also treats what it receives as the caller's, which is why m_pageOwned has to be set to true afterwards. The table follows the same pattern with setGlyphTable and m_tableOwned. Slots at or above the new page count are not visited, which matches the present loop.

One cost comes with this. Today an owned picture is deleted before its replacement is loaded, whereas now the old font and the new one exist side by side until installation, so peak texture memory is higher while a face is being reloaded. With at most eight pages this seems acceptable, and it cannot be avoided if the old font has to survive a failure. A face that had nothing loaded pays nothing extra.

Tests already call loadFont for both a true and a false result, and those results do not change. Any check on what a failed call leaves in the slots would have to be looked at, since that is the behaviour that moves. New cases should load one font, fail a second load through a null image name, a missing second page and nine pages, and each time compare the page pointers, the line height and a glyph index with their earlier values. A last case should fail on an empty face and expect getPageGraphic(0) to be null.

@@ -13,6 +13,45 @@
 // While off, every glyph comes from page 0 without its page, x offset or (unless the face
 // asks) y offset: the game's fonts draw this way.
 bool s_extendedGlyphMode = false;
+
+// Height of the tallest glyph before the terminating record.
+int32_t tallestGlyph(const ZTextGlyph* table)
+{
+    int64_t tallest = 0;
+    for (const ZTextGlyph* g = table; g->code != 0; ++g)
+        if (g->height > tallest)
+            tallest = g->height;
+    return static_cast<int32_t>(tallest);
+}
+
+// Reads a description file into a new table (delete[] by the caller); null when the file
+// cannot be read or is malformed. No face is touched.
+ZTextGlyph* readFontDescription(const char* path, int64_t* pages, int64_t* glyphs)
+{
+    unsigned char* data = nullptr;
+    int64_t size = 0;
+    if (!path || !ZResourceManager::loadFile(path, &data, &size)) {
+        ZLog::write("ZText: cannot read font description '%s', ERROR", path ? path : "");
+        return nullptr;
+    }
+    ZTextGlyph* table =
+        ZText::parseFontDescription(path, data, size > 0 ? static_cast<size_t>(size) : 0, pages, glyphs);
+    delete[] data;
+    return table;
+}
+
+// A new picture with the image file loaded into it, owned by the caller. The picture is
+// returned even when loading failed; null only when no picture can be made.
+ZGraphic* makePagePicture(const char* imagePath, bool* loaded)
+{
+    *loaded = false;
+    ZGraphic* picture = ZTextFace::makePicture();
+    if (!picture)
+        return nullptr;
+    picture->setTextureQuality(true);
+    *loaded = imagePath && picture->loadPicture(imagePath, true, true, false, 0, nullptr);
+    return picture;
+}
 } // namespace
 
 ZText::ZText()
@@ -81,16 +120,13 @@
 
 void ZText::makePage(const char* imagePath, int64_t page, bool* loaded)
 {
-    *loaded = false;
     if (m_pages[page] && m_pageOwned[page])
         delete m_pages[page];
     m_pages[page] = nullptr;
     m_pageOwned[page] = false;
-    ZGraphic* picture = makePicture();
+    ZGraphic* picture = makePagePicture(imagePath, loaded);
     if (!picture)
         return;
-    picture->setTextureQuality(true);
-    *loaded = imagePath && picture->loadPicture(imagePath, true, true, false, 0, nullptr);
     applyPageState(picture);
     // The picture stays in its slot even when loading failed.
     m_pages[page] = picture;
@@ -110,26 +146,15 @@
 {
     // The table in use (the face's own or a caller's) is replaced only by a table that was
     // read whole: a failed load leaves the face as it was.
-    unsigned char* data = nullptr;
-    int64_t size = 0;
-    if (!path || !ZResourceManager::loadFile(path, &data, &size)) {
-        ZLog::write("ZText: cannot read font description '%s', ERROR", path ? path : "");
-        return false;
-    }
     int64_t pages = 0;
     int64_t glyphs = 0;
-    ZTextGlyph* table = parseFontDescription(path, data, size > 0 ? static_cast<size_t>(size) : 0, &pages, &glyphs);
-    delete[] data;
+    ZTextGlyph* table = readFontDescription(path, &pages, &glyphs);
     if (!table)
         return false;
     setGlyphTable(table);
     m_tableOwned = true;
     // A face filled from a description gets its line height the way a table face does.
-    int64_t tallest = 0;
-    for (const ZTextGlyph* g = table; g->code != 0; ++g)
-        if (g->height > tallest)
-            tallest = g->height;
-    m_lineHeight = static_cast<int32_t>(tallest);
+    m_lineHeight = tallestGlyph(table);
     if (outPages)
         *outPages = pages;
     if (outGlyphs)
@@ -141,19 +166,39 @@
 {
     int64_t pages = 0;
     int64_t glyphs = 0;
-    if (!loadFontDescription(descriptionPath, &pages, &glyphs))
+    // The table and the pictures are gathered here first and reach the face only when all of
+    // them loaded: a failed load leaves the face as it was.
+    ZTextGlyph* table = readFontDescription(descriptionPath, &pages, &glyphs);
+    if (!table)
         return false;
     if (!imagePath || std::strlen(imagePath) >= NAME_SIZE) {
         ZLog::write("ZText: page file name too long, ERROR");
+        delete[] table;
         return false;
     }
     char name[NAME_SIZE];
     std::strcpy(name, imagePath);
+    ZGraphic* pictures[MAX_PAGES] = {};
+    // A description with more pages than there are slots fails before any picture is made.
+    bool loaded = pages <= MAX_PAGES;
+    for (int64_t i = 0; loaded && i < pages; ++i) {
+        loaded = i == 0 || nextFileName(name);
+        if (loaded)
+            pictures[i] = makePagePicture(name, &loaded);
+    }
+    if (!loaded) {
+        for (ZGraphic* picture : pictures)
+            delete picture;
+        delete[] table;
+        return false;
+    }
+    setGlyphTable(table);
+    m_tableOwned = true;
+    m_lineHeight = tallestGlyph(table);
     for (int64_t i = 0; i < pages; ++i) {
-        if (i >= 1 && !nextFileName(name))
-            return false;
-        if (!loadPage(name, i))
-            return false;
+        // setPageGraphic takes a picture as the caller's; these belong to the face.
+        setPageGraphic(pictures[i], i);
+        m_pageOwned[i] = true;
     }
     return true;
 }
